The K-line body encoder writes a bar's time through two separate routines, one for intraday times and one for dates. Both repeat the one-bit "previous plus step" code and the absolute 32-bit code, so any correction to either code has to be made twice. Keep those shared codes in one place, with the encoded bytes staying exactly as they are.

`putBarTime` and `putBarDate` follow the same plan. Each works out the value that one step after `previous` gives, writes a single 0 bit if that equals the bar's time, and otherwise falls back to two 1 bits and the 32-bit number. Only two things really differ: how the stepped value is computed, and the extra "1 0" code with a 5-bit day, which exists for dates alone. `codedKLineBody` then picks between the two routines with `kind <= 5`. The shared codes are therefore written twice, and a reader has to compare both bodies to see that they agree.

I split the work along the real difference. The packed minute and hour arithmetic becomes `nextIntradayTime`, which only computes a value and writes no bits. A single `putBarTime` chooses between that value and `wrap(int64_t(previous) + step)` and then writes the code. A smaller option is a helper for just the absolute code, but it would leave the step comparison and the order of the codes duplicated. The cost of my choice is a `bool intraday` parameter. I accept it because there is one call, and the existing `kind <= 5` test supplies the argument directly.

The one place where merging could go wrong is the next-month code. It must stay behind `!intraday`, because a packed time can land in the 32-value window by accident. Take a one-minute bar at 10:02 on 2012-03-14, packed as 2109960834, followed by one at 11:04, packed as 2109960900. The month start computed from the first value is also 2109960900, so `day` is 0. Without the guard, the encoder would write the short date form for an intraday bar. With it, the time goes out as two 1 bits and 32 bits, just as the present `putBarTime` does. For intraday bars `monthStart` and `day` are now computed and then ignored. That is harmless, since the arithmetic is done in 64 bits and wrapped, or is unsigned.

Ordinary inputs also give the same bits. With a step of 5, a bar at 10:58 followed by 11:03 carries into the hour and yields a single 0 bit before and after. For daily bars with a step of 1, 20120131 followed by 20120201 does not match 20120132. The month start is 20120200, so `day` is 1 and the code is "1 0" plus five bits in both versions. A first bar dated 20120105 is coded against zero, misses both short forms, and takes the absolute code.

The public signature of `codedKLineBody` is untouched, so its callers need no change. The existing tests already build daily bodies with kind 7, which probably covers the date path well. The case most worth pinning down is the 10:02 to 11:04 gap with kind 1, checking that the second bar's time is written in absolute form, because that is what a lost `intraday` guard would break.

@@ -187,9 +187,9 @@
     }
 }
 
-// An intraday time is either the previous one plus the step ("0") or absolute ("1 1" and 32 bits).
-// The step moves only minute and hour, the hour staying within its 5 bits.
-void putBarTime(BitWriter& w, int32_t previous, int32_t time, int step) {
+// The packed intraday time one step after the previous one. The step moves only minute and hour,
+// the hour staying within its 5 bits.
+int32_t nextIntradayTime(int32_t previous, int step) {
     const uint32_t p = uint32_t(previous);
     const uint32_t minute = (p & 63) + uint32_t(step);
     uint32_t next;
@@ -199,25 +199,22 @@
         const uint32_t hour = (((p >> 6) & 31) + 1) & 31;
         next = (p & ~uint32_t(31 << 6 | 63)) | hour << 6 | ((minute - 60) & 63);
     }
-    if (int32_t(next) == time) {
+    return int32_t(next);
+}
+
+// A bar time, packed for intraday bars and a date otherwise, is the previous one plus the step
+// ("0") or absolute ("1 1" and 32 bits). Only a date can also be a day of the next month ("1 0" and
+// the day in 5 bits, the YYYYMM part plus one as a plain number); a packed time may fall into that
+// range by chance and must not take this form.
+void putBarTime(BitWriter& w, bool intraday, int32_t previous, int32_t time, int step) {
+    const int32_t next = intraday ? nextIntradayTime(previous, step) : wrap(int64_t(previous) + step);
+    if (next == time) {
         w.bit(false);
         return;
     }
-    w.bit(true);
-    w.bit(true);
-    w.bits(uint32_t(time), 32);
-}
-
-// A date is the previous one plus the step ("0"), a day of the next month ("1 0" and the day in 5
-// bits, the YYYYMM part plus one as a plain number), or absolute ("1 1" and 32 bits).
-void putBarDate(BitWriter& w, int32_t previous, int32_t date, int step) {
-    if (wrap(int64_t(previous) + step) == date) {
-        w.bit(false);
-        return;
-    }
     const int32_t monthStart = wrap((int64_t(previous) / 100 + 1) * 100);
-    const uint32_t day = uint32_t(date) - uint32_t(monthStart);
-    if (day < 32) {
+    const uint32_t day = uint32_t(time) - uint32_t(monthStart);
+    if (!intraday && day < 32) {
         w.bit(true);
         w.bit(false);
         w.bits(day, 5);
@@ -225,7 +222,7 @@
     }
     w.bit(true);
     w.bit(true);
-    w.bits(uint32_t(date), 32);
+    w.bits(uint32_t(time), 32);
 }
 
 }  // namespace
@@ -237,10 +234,7 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         const KLineBar& b = bars[i];
         const KLineBar& r = i ? bars[i - 1] : zero;
-        if (kind <= 5)
-            putBarTime(bits, r.time, b.time, step);
-        else
-            putBarDate(bits, r.time, b.time, step);
+        putBarTime(bits, kind <= 5, r.time, b.time, step);
         putCodedNumber(bits, BitTable::BarOpen, r.close, false, b.open);
         putCodedNumber(bits, BitTable::BarPrice, b.open, false, b.high);
         putCodedNumber(bits, BitTable::BarPrice, b.open, true, b.low);
